Once the debug server is in use, the serial byte trace and the interrupt ring record all traffic on the port. The constant pad poll therefore pushes older memory-card history out on long runs. I want an environment setting, `PSX_SIO_RECORD`, that is read when recording is armed and limits both rings to chosen traffic. It takes a list, separated by commas or blanks, of `card`, `card0`, `card1`, `pad`, `pad0`, `pad1` and `none` (traffic no device owns). Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and record everything. Card transactions stay unaffected.

Recording today has a single switch. `diag_trace_byte` and `diag_irq_record` both return early while `s_rings_armed` is false, and once it is true they take a slot for every byte and every interrupt. Nothing between the armed check and the call to `next_record` asks which device the traffic belongs to. So a run that is only about a memory card still fills both rings with controller polling.

The cost of that can be read off the comment above `sio_debug_rings_arm`: the pad poll alone adds about 300 bytes a frame, and the rings wrap some 200,000 frames in. At 60 frames a second that is a little under an hour. After that, each pad byte overwrites the oldest record, which may well be the card exchange somebody wants to look at. Making the rings bigger would only postpone this and use more memory, while leaving the pads out removes most of the pressure.

I want the choice to be made once, when the rings are armed. `sio_debug_rings_arm` takes no argument and the start-up code calls it that way, so its signature has to stay. An environment variable fits, because the debug server already takes switches such as `PSX_FN_FILTER` from the environment. Reading it at arming also means that a run without the debug server never looks at it.

Filtering at the point of recording is the only place that helps. A filter applied when a dump is read would make the output shorter, but the card records would already have been overwritten. The test therefore has to come before `next_record`, so that a rejected record takes neither a ring slot nor a place in a waiting room during a hold. In `diag_irq_record` it can also come before `next_seq`, which only reads the ring's total plus what is waiting, so a rejected interrupt leaves no gap in the interrupt ring's own sequence.

I represent the choice as a mask, with one bit for each combination of card or pad and slot, plus one bit for traffic that no device owns. The plain words `card` and `pad` stand for both of their slots. A small table maps words to bits, and parsing is an OR over the listed words. The slot-specific words cost almost nothing once the table exists, and they help when a game probes both card slots but only one of them matters.

Deciding who a byte belongs to needs some care, because ownership can change during the byte. The first byte after a selection has `owner_before` equal to `kDevNone`, and only `active_device` names the device afterwards. A byte that ends a transfer can be the other way round. If I looked at one side only, a card-only trace could lose the opening or the closing byte of an exchange. So a byte counts for the owner before it and for the owner after it, and it is unowned only when neither names a device.

A byte that aborts a card command is a special case. It is part of the card's history even if the port belongs to a pad by then, and the selected slot may no longer be the slot whose command was cut off. I count such a byte for both card slots, so `card`, `card0` and `card1` each keep it. The price is an occasional extra record when only one slot was asked for, which is better than losing the explanation for a failed command.

For interrupts, the record already carries `p.meta.source` and `p.meta.slot`, which describe the byte that scheduled the interrupt. That is a better answer than the current owner, because the port may have been deselected in the meantime. When the source is neither `kSrcCard` nor `kSrcPad`, I fall back on `active_device` and `selected_slot`. If those name no device either, the interrupt counts as unowned.

Take `PSX_SIO_RECORD=card` and an ordinary pad byte in slot 0, with the pad as owner before and after. At present it takes the next slot in the trace. With the setting, its bits are `kRecPad0`, which is 4, the mask is `kRecCards`, which is 3, and the AND gives 0, so the function returns without recording. For the first byte of a card exchange in slot 0, `owner_before` is 0 and `active_device` is 2. Its bits are `kRecCard0`, which is 1, and it is recorded just as it is now.

For a mixed list such as `card1, pad0`, the mask becomes 2 | 4, which is 6. A mistyped list such as `card,pda` gives 0 from the parser, because one unknown word rejects the whole text. In that case I print the value and the accepted words on stderr and record everything. Ignoring just the bad word would leave the user with a trace that silently lacks something they asked for, and they might notice only at the end of a long session. An unset or empty variable gives `kRecAll` with no message.

The consequence that needs spelling out is the relation between trace sequence and slot. The comment on the waiting rooms says that trace sequence S stays at slot S, and that the interrupt and transaction records rely on it. With a device left out, that no longer holds, because `p.seq` advances for every routed byte while the ring advances only for recorded ones. Each trace record still carries its own `seq`, so a reader can find the byte by that field. I correct the comment to say so.

The getter side needs no new code. `sio_get_trace` already returns the total of records the ring holds instead of the port's byte counter, and its comment explains that the two can part. Leaving out a device is one more reason for that, so the comment should mention it. The debug commands take that total together with the ring, so they probably list a narrowed trace correctly, but any command that jumps from a `byte_seq` straight to a slot still has to be checked for narrowed runs.

I leave the card transactions alone. Their ring holds only card exchanges, so the pad poll cannot crowd them out, and filtering them would protect nothing. It would also be surprising if `PSX_SIO_RECORD=pad` made the transaction list go empty. The mask therefore applies to the two rings that mix devices, and the comment above the arming function says that.

The tests should pin down the default first: with the variable unset, pad, card and unowned bytes are all recorded after arming. With `card`, a pad byte should leave the total from `sio_get_trace` unchanged, while a card's first byte and an aborting byte each raise it by one. Another case should check that an unknown word records everything. `sio_debug_rings_release_for_tests` has to put the mask back to `kRecAll`, so that the recorder's state after a test is the same as at start-up. A test that sets the variable must also unset it, since the next arming reads it again.

@@ -2,9 +2,12 @@
 // transactions, the selection audit and the counters behind the getters.
 #include "input/sio_diag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/cpu_state.h"
 #include "core/interrupts.h"
@@ -34,9 +37,11 @@
 SioArmAudit s_audit[3];  // card, pad, none
 
 // Records made while a dump holds the rings wait here and join their ring,
-// in order, when the hold ends: every byte keeps its record, and trace
-// sequence S stays at slot S, as the interrupt and transaction records that
-// name it expect. A hold that outlasts a waiting room gives way: what
+// in order, when the hold ends: every byte to be recorded keeps its record,
+// and while no device is left out (PSX_SIO_RECORD) trace sequence S stays at
+// slot S, as the interrupt and transaction records that name it expect. With
+// one left out, a reader finds S by the record's own seq.
+// A hold that outlasts a waiting room gives way: what
 // waited joins at once and the rest goes straight to the rings (a dump then
 // skips what was overwritten under it). The rooms are allocated at the
 // first hold, never while recording.
@@ -88,6 +93,102 @@
   return ring.push();
 }
 
+// What the byte trace and the interrupt ring record: one bit for each device
+// and slot, and one for traffic no device owns. PSX_SIO_RECORD narrows it
+// when the rings are armed.
+constexpr u32 kRecCard0 = 1u << 0, kRecCard1 = 1u << 1;
+constexpr u32 kRecPad0 = 1u << 2, kRecPad1 = 1u << 3;
+constexpr u32 kRecNone = 1u << 4;
+constexpr u32 kRecCards = kRecCard0 | kRecCard1;
+constexpr u32 kRecPads = kRecPad0 | kRecPad1;
+constexpr u32 kRecAll = kRecCards | kRecPads | kRecNone;
+u32 s_rec_mask = kRecAll;
+
+struct RecWord {
+  std::string_view word;
+  u32 bits;
+};
+constexpr RecWord kRecWords[] = {
+    {"card", kRecCards},
+    {"card0", kRecCard0},
+    {"card1", kRecCard1},
+    {"pad", kRecPads},
+    {"pad0", kRecPad0},
+    {"pad1", kRecPad1},
+    {"none", kRecNone},
+};
+
+// The bits of one word; 0 when it is not in the table.
+u32 rec_word_bits(std::string_view word) {
+  for (const RecWord& w : kRecWords) {
+    if (w.word == word) return w.bits;
+  }
+  return 0;
+}
+
+// The bits a list of words names (commas or blanks between them); 0 when it
+// names none or holds an unknown word.
+u32 rec_parse(std::string_view text) {
+  constexpr std::string_view kGaps = ", \t";
+  u32 bits = 0;
+  size_t at = text.find_first_not_of(kGaps);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kGaps, at);
+    const u32 word = rec_word_bits(text.substr(at, end - at));
+    if (!word) return 0;
+    bits |= word;
+    at = text.find_first_not_of(kGaps, end);
+  }
+  return bits;
+}
+
+// The mask PSX_SIO_RECORD asks for. A value that cannot be used records
+// everything: a trace that lacks something unasked would mislead.
+u32 rec_choice() {
+  const char* text = std::getenv("PSX_SIO_RECORD");
+  if (!text || !*text) return kRecAll;
+  const u32 bits = rec_parse(text);
+  if (bits) return bits;
+  std::fprintf(stderr,
+               "sio: PSX_SIO_RECORD=\"%s\" is not a list of card, card0, card1, pad, pad0, "
+               "pad1, none; recording everything\n",
+               text);
+  return kRecAll;
+}
+
+// The bit of a device in a slot; 0 for no device.
+u32 rec_owner_bits(s32 owner, s32 slot) {
+  if (owner == kDevCard) return slot == 1 ? kRecCard1 : kRecCard0;
+  if (owner == kDevPad) return slot == 1 ? kRecPad1 : kRecPad0;
+  return 0;
+}
+
+// A byte counts for the owner before it and the owner after it: the first
+// byte of an exchange has only the latter, the last may have only the
+// former. One that aborts a card command counts for the cards too,
+// whichever slot is selected by then.
+u32 rec_byte_bits(s32 owner_before, bool abort) {
+  const s32 slot = g_port.selected_slot;
+  u32 bits = rec_owner_bits(owner_before, slot) | rec_owner_bits(g_port.active_device, slot);
+  if (abort) bits |= kRecCards;
+  return bits ? bits : kRecNone;
+}
+
+// An interrupt counts for the device that scheduled it, or for the present
+// owner when its source is not known.
+u32 rec_irq_bits() {
+  const PendingIrqMeta& m = g_port.meta;
+  u32 bits = 0;
+  if (m.source == kSrcCard) {
+    bits = rec_owner_bits(kDevCard, m.slot);
+  } else if (m.source == kSrcPad) {
+    bits = rec_owner_bits(kDevPad, m.slot);
+  } else {
+    bits = rec_owner_bits(g_port.active_device, g_port.selected_slot);
+  }
+  return bits ? bits : kRecNone;
+}
+
 u8 guest_byte() { return static_cast<u8>(psx_read_byte(kGuestByteAddr)); }
 
 }  // namespace
@@ -108,6 +209,7 @@
 
 void diag_trace_byte(u8 written, u8 state_before, s32 owner_before, bool abort) {
   if (!s_rings_armed) return;
+  if (!(rec_byte_bits(owner_before, abort) & s_rec_mask)) return;
   SioTraceRecord* r = next_record(s_trace, s_wait_bytes);
   const Port& p = g_port;
   const bool pad = p.active_device == kDevPad;
@@ -132,6 +234,7 @@
 
 void diag_irq_record(u32 istat_before) {
   if (!s_rings_armed) return;
+  if (!(rec_irq_bits() & s_rec_mask)) return;
   const u32 seq = static_cast<u32>(next_seq(s_irqs, s_wait_irqs));
   SioIrqRecord* r = next_record(s_irqs, s_wait_irqs);
   const Port& p = g_port;
@@ -194,7 +297,15 @@
 // transactions (34 MiB) are read only by the debug server. Filled in a run
 // without it, they would hold their pages for good: the pad poll alone adds
 // about 300 bytes a frame until they wrap, some 200,000 frames in.
-void sio_debug_rings_arm() { s_rings_armed = true; }
+//
+// PSX_SIO_RECORD, read here, limits the byte trace and the interrupt ring to
+// the traffic it lists: card, card0, card1, pad, pad0, pad1, none (no device
+// owns it). "card" keeps the pad poll from pushing card history out. The
+// transaction ring holds card exchanges alone and is not limited.
+void sio_debug_rings_arm() {
+  s_rec_mask = rec_choice();
+  s_rings_armed = true;
+}
 void sio_debug_rings_hold(bool on) {
   if (on && s_rings_armed) {
     allocate(s_wait_bytes);
@@ -210,6 +321,7 @@
   s_rings_held = false;
   s_hold_gave_way = false;
   s_wait_bytes.n = s_wait_irqs.n = s_wait_txns.n = 0;
+  s_rec_mask = kRecAll;
   s_rings_armed = false;
   s_trace.release();
   s_irqs.release();
@@ -231,7 +343,8 @@
 u32 sio_get_trace(const SioTraceRecord** ring, u32* index) {
   ring_out(s_trace, ring, index);
   // The records the ring holds, not the port's byte counter: the two part
-  // when bytes go by unrecorded (before arming, or a state loaded), and the
+  // when bytes go by unrecorded (before arming, from a device that
+  // PSX_SIO_RECORD leaves out, or a state loaded), and the
   // newest records are then the ring's own.
   return static_cast<u32>(s_trace.total());
 }
